The --output-dir tests only look at names: the exit code, one line on standard error and the directory listings. An empty or damaged image in the folder would pass, and so would a changed recording. Every row also starts with no folder in place, so existing folders and files are untested.

Please make these tests check that the folder receives the same images as a run without the option, that the recording and earlier files survive, and that a file blocking the path below an existing folder stops the run. Also cover several images, repeated runs and an unusable folder with --analyze.

The present test body runs one row of kFolders and then checks four things: the exit code, the presence of err_line in standard error, an empty standard output when the exit code is 2, and the entries of the working directory and of out/a. The first row additionally searches r.json for the image's path. Apart from that report, nothing reads a file that the run leaves behind.

That is a real gap for an option whose job is to put images somewhere else. list_dir returns names, so the comparison with c.inside says that an entry called kHello exists and nothing about its bytes. The same holds for c.top: the entry in.wav must be there, but its contents could be anything.

Take the row made_with_parents. If the run created out/a, printed "File written: out/a/" followed by kHello and left an empty file under that name, the exit code, the line and both listings would match and the row would pass. With the new comparison, htp_images on out/a yields one pair of kHello and an empty string, while the run without the folder yields kHello and the real image, so the row fails.

I need a source for the expected bytes. I could compare against the tape that the test builds, but that would bring in a second question, namely whether decoding reproduces the tape exactly, and that is probably settled by other tests. The promise of --output-dir is narrower: the same images, elsewhere. So I run the same recording in a second temporary directory without the option and compare the two sets of images by name and bytes. This states the promise directly and keeps decoding details out of these rows.

The second run must still get --join or --recover, because those options decide which images appear. It must not get --output-dir, -o or --report. The current options string mixes all of these, and cutting pieces out of it inside the test would be fragile. I therefore split the column in two: mode holds what both runs share, and options holds the rest. Every existing row keeps its arguments in the same order, except that made_with_parents has an empty mode and chain rows have "--join " with its trailing space, so that plain concatenation gives the old text.

The two rows with the raw output need the opposite comparison. In raw_output_protected, -o names out/a/ plus kHello, which is also where the image would go, and the run must end with exit code 1 and an error line. The listing has kHello in either case, so it cannot tell the raw output from the image. Comparing with the run without the folder settles that: the file under that name must not be the image. I do not compare the raw bytes themselves, since how much raw output is written before such an error is not something these rows establish.

The second gap is the starting state. The test creates nothing but the recording, so every folder that gets used is made by the run itself. Pointing the option at a folder that already exists is surely the most common use after the first run, and it has no row. I add a field before, with a default of an empty vector, so that rows without earlier files need not mention it.

Each entry of before is a file path, and the test creates the parent folders with std::filesystem::create_directories and writes the path itself as the contents. That one convention is enough for all the starting states I want. The value "out/a/z.txt" gives an existing folder with something in it, "out/z.txt" gives an existing parent without the folder, and "out/a" puts a file where the folder should be. After the run each of these files must still hold its own path. GivenEntry could describe directories too, but its setup belongs to check_run, and I would have to repeat part of it here for no gain.

For folder_already_there the expected listing of out/a is kHello followed by z.txt. I choose the name z.txt because the image's name opens with its start time, which should sort before a z. Today no row could show the loss of z.txt, because none puts such a file there. With the new row, both the missing entry and altered contents are failures.

The refusals get the same treatment one level deeper. Existing rows use in.wav itself as the folder and as its parent, both directly in the working directory. With a file at out/a, the option values out/a and out/a/b ask the same two questions after one path component has been accepted. I expect the same wording, "Not a directory.", with exit code 2, because the cause is the same in each pair. The blocking file must survive as well, which the check on before covers.

For --analyze, the present row shows that the option is ignored and that no folder appears. It does not show that an unusable folder is ignored as well. The row with --output-dir in.wav does: outside --analyze this value gives exit code 2, and here it must give exit code 0 and the usual note. This follows from the note's own statement that the option has no effect.

Two situations do not fit a row, because a row plays one tape once. The first is a recording with two images, built by joining two payloads, where both must be reported and both must land in out/a. The second is two runs on different recordings in the same working directory, where the later image must join the earlier one. Both use the same helper for the expected images, and both insist on a total of two images, so that a pair of empty lists cannot count as agreement. For the same reason the table test requires exactly one image from the run without the folder.

The condition around the report check also deserves attention. It currently asks whether c.top has three entries, which happens to be true of the row with r.json. Once rows begin with files of their own, a count of entries is a poor sign of a report, so I ask whether options contains --report. The row made_with_parents still takes that branch, and its expectation on the path in r.json is unchanged.

The cost is one extra run of vorlane for each row that expects entries in out/a, which is acceptable for recordings of this size. The recording is compared through EXPECT_TRUE with a short message, because printing a whole WAV file on failure would bury the useful lines. The opening comment needs a new wording too, since these tests now promise the same images as a run without the option and the safety of files already in the folder.

@@ -2,9 +2,11 @@
 // numbers they take, the usage text and the help, the exit codes, the notices
 // of options without effect, the raw output's opening rules and the checks
 // made once the header is read; the rows are in tests/data/command_lines.txt.
-// --output-dir: images land in the folder, or a bad one stops the run.
+// --output-dir: the images of a run without it land in the folder, beside the
+// files already there, or a bad one stops the run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -98,27 +100,46 @@
     htp_image("PROG", 0x4000, "one", 256, '\xD8') + htp_image("", 0x4003, "two", 128, '\0');
 const std::string kHello = start_time({}, "HELLO") + "_HELLO.htp";
 const std::string kProg = start_time({}, "PROG") + "_PROG.htp";
+const std::string kOther = htp_image("WORLD", 0x5000, "more data");
+
+using Images = std::vector<std::pair<std::string, std::string>>;  ///< name and bytes
+
+/// The images a run on `wav` with `mode` writes when no folder is named.
+Images images_without_folder(const std::string& wav, const std::string& mode) {
+    ScopedTempDir scratch;
+    const ProcessResult p = run_on_wav(scratch, wav, mode);
+    EXPECT_EQ(p.exit_code, 0) << p.err;
+    return htp_images(scratch.path());
+}
 
 struct FolderCase {
     const char* name;
-    std::string tape, options;  ///< options come before "-i in.wav"
+    std::string tape;
+    std::string mode;     ///< "", or an option the run without a folder gets too and a space
+    std::string options;  ///< the other options; both come before "-i in.wav"
     int exit_code;
     std::string err_line;                  ///< a line standard error must hold
     std::vector<std::string> top, inside;  ///< entries of the working dir and of out/a
+    std::vector<std::string> before = {};  ///< files there before the run, holding their own path
 };
 
 // clang-format off
 const FolderCase kFolders[] = {
-    {"made_with_parents", kImage, "--report r.json --output-dir out/a", 0, "File written: out/a/" + kHello, {"in.wav", "out", "r.json"}, {kHello}},
-    {"chain_temporary_inside", kChain, "--join --output-dir out/a", 0, "File written: out/a/" + kProg, {"in.wav", "out"}, {kProg}},
-    {"recover_inside", kImage, "--recover --output-dir out/a/", 0, "File written: out/a//" + kHello, {"in.wav", "out"}, {kHello}},
-    {"file_in_the_way", kImage, "--output-dir in.wav", 2, "Cannot use in.wav as the output folder: Not a directory.", {"in.wav"}, {}},
-    {"file_as_parent", kImage, "--output-dir in.wav/x", 2, "Cannot use in.wav/x as the output folder: Not a directory.", {"in.wav"}, {}},
-    {"raw_output_protected", kImage, "-o out/a/" + kHello + " --output-dir out/a", 1, "Error writing out/a/" + kHello + ".", {"in.wav", "out"}, {kHello}},
-    {"chain_never_replaces_the_raw_output", kChain, "--join -o out/a/" + kProg + " --output-dir out/a", 1, "Error writing out/a/" + kProg + ".", {"in.wav", "out"}, {kProg}},
+    {"made_with_parents", kImage, "", "--report r.json --output-dir out/a", 0, "File written: out/a/" + kHello, {"in.wav", "out", "r.json"}, {kHello}},
+    {"chain_temporary_inside", kChain, "--join ", "--output-dir out/a", 0, "File written: out/a/" + kProg, {"in.wav", "out"}, {kProg}},
+    {"recover_inside", kImage, "--recover ", "--output-dir out/a/", 0, "File written: out/a//" + kHello, {"in.wav", "out"}, {kHello}},
+    {"folder_already_there", kImage, "", "--output-dir out/a", 0, "File written: out/a/" + kHello, {"in.wav", "out"}, {kHello, "z.txt"}, {"out/a/z.txt"}},
+    {"parent_already_there", kImage, "", "--output-dir out/a", 0, "File written: out/a/" + kHello, {"in.wav", "out"}, {kHello}, {"out/z.txt"}},
+    {"file_in_the_way", kImage, "", "--output-dir in.wav", 2, "Cannot use in.wav as the output folder: Not a directory.", {"in.wav"}, {}},
+    {"file_as_parent", kImage, "", "--output-dir in.wav/x", 2, "Cannot use in.wav/x as the output folder: Not a directory.", {"in.wav"}, {}},
+    {"file_in_the_way_below_a_folder", kImage, "", "--output-dir out/a", 2, "Cannot use out/a as the output folder: Not a directory.", {"in.wav", "out"}, {}, {"out/a"}},
+    {"file_as_parent_below_a_folder", kImage, "", "--output-dir out/a/b", 2, "Cannot use out/a/b as the output folder: Not a directory.", {"in.wav", "out"}, {}, {"out/a"}},
+    {"raw_output_protected", kImage, "", "-o out/a/" + kHello + " --output-dir out/a", 1, "Error writing out/a/" + kHello + ".", {"in.wav", "out"}, {kHello}},
+    {"chain_never_replaces_the_raw_output", kChain, "--join ", "-o out/a/" + kProg + " --output-dir out/a", 1, "Error writing out/a/" + kProg + ".", {"in.wav", "out"}, {kProg}},
     // No room left for the path's end: refused before the parent "a" is made.
-    {"path_too_long", kImage, "--output-dir a/" + std::string(kFolderPathBytes - 2, 'b'), 2, ": File name too long.", {"in.wav"}, {}},
-    {"ignored_by_analyze", kImage, "--analyze --output-dir out/a", 0, "Note: --output-dir has no effect with --analyze and is ignored.", {"in.wav"}, {}},
+    {"path_too_long", kImage, "", "--output-dir a/" + std::string(kFolderPathBytes - 2, 'b'), 2, ": File name too long.", {"in.wav"}, {}},
+    {"ignored_by_analyze", kImage, "", "--analyze --output-dir out/a", 0, "Note: --output-dir has no effect with --analyze and is ignored.", {"in.wav"}, {}},
+    {"unusable_but_ignored_by_analyze", kImage, "", "--analyze --output-dir in.wav", 0, "Note: --output-dir has no effect with --analyze and is ignored.", {"in.wav"}, {}},
 };
 // clang-format on
 
@@ -126,15 +147,31 @@
 
 TEST_P(OutputFolder, ImagesLandInsideOrTheRunStops) {
     const FolderCase& c = GetParam();
+    const std::string wav = make_wav({}, tape_payload(c.tape, {}));
     ScopedTempDir dir;
-    const ProcessResult p = run_on_wav(dir, make_wav({}, tape_payload(c.tape, {})), c.options);
+    for (const std::string& file : c.before) {
+        std::filesystem::create_directories(std::filesystem::path(dir.file(file)).parent_path());
+        ASSERT_TRUE(write_file(dir.file(file), file));
+    }
+    const ProcessResult p = run_on_wav(dir, wav, c.mode + c.options);
     EXPECT_EQ(p.exit_code, c.exit_code) << p.err;
     EXPECT_NE(p.err.find(c.err_line), std::string::npos) << p.err;
     EXPECT_TRUE(c.exit_code != 2 || p.out.empty()) << p.out;  // refused before the header
     EXPECT_EQ(list_dir(dir.path()), c.top);
     const bool folder = !c.inside.empty();  // out/a exists only when images went there
     EXPECT_EQ(folder ? list_dir(dir.file("out/a")) : c.inside, c.inside) << p.err;
-    if (c.top.size() == 3) {
+    EXPECT_TRUE(read_file(dir.file("in.wav")) == wav) << "the recording changed";
+    for (const std::string& file : c.before) EXPECT_EQ(read_file(dir.file(file)), file);
+    if (folder) {
+        const Images plain = images_without_folder(wav, c.mode);
+        EXPECT_EQ(plain.size(), 1u);
+        if (c.exit_code == 0) {
+            EXPECT_EQ(htp_images(dir.file("out/a")), plain);
+        } else {  // the raw output holds the image's name and is not replaced
+            EXPECT_NE(htp_images(dir.file("out/a")), plain);
+        }
+    }
+    if (c.options.find("--report") != std::string::npos) {
         EXPECT_NE(read_file(dir.file("r.json")).find("\"image\": \"out/a/" + kHello),
                   std::string::npos);
     }
@@ -142,4 +179,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, OutputFolder, testing::ValuesIn(kFolders), row_name<FolderCase>);
 
+TEST(OutputFolderContents, EveryImageOfARecordingLandsInside) {
+    const std::string wav = make_wav({}, tape_payload(kImage, {}) + tape_payload(kOther, {}));
+    const Images plain = images_without_folder(wav, "");
+    ASSERT_EQ(plain.size(), 2u);
+    ScopedTempDir dir;
+    const ProcessResult p = run_on_wav(dir, wav, "--output-dir out/a");
+    EXPECT_EQ(p.exit_code, 0) << p.err;
+    for (const auto& image : plain)
+        EXPECT_NE(p.err.find("File written: out/a/" + image.first), std::string::npos) << p.err;
+    EXPECT_EQ(htp_images(dir.file("out/a")), plain);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"in.wav", "out"}));
+}
+
+TEST(OutputFolderContents, ALaterRunAddsToTheFolder) {
+    ScopedTempDir dir;
+    Images wanted;  // both names open with the same start time, so HELLO sorts first
+    for (const std::string& tape : {kImage, kOther}) {
+        const std::string wav = make_wav({}, tape_payload(tape, {}));
+        for (const auto& image : images_without_folder(wav, "")) wanted.push_back(image);
+        const ProcessResult p = run_on_wav(dir, wav, "--output-dir out/a");
+        EXPECT_EQ(p.exit_code, 0) << p.err;
+        EXPECT_EQ(htp_images(dir.file("out/a")), wanted);
+    }
+    EXPECT_EQ(wanted.size(), 2u);
+}
+
 }  // namespace
